read_registered_entry only recognises an entry whose lines still look exactly as this program wrote them. The desktop-entry format allows blanks around the equals sign, and an editor may save the file with CRLF line ends. Either one makes a registered application look unregistered or spoils its TryExec path. A TryExec line in another group, such as a desktop action, also overrides the one in the main group. Entries changed in these ways should still be read correctly. Values that begin with a space must survive being written and read back, even if their text in the file changes.

read_registered_entry decides two things from a desktop entry: whether this program wrote it for a given signature, and which program its TryExec line names. It does both by comparing raw text. The signature line has to equal the wanted string byte for byte, and the TryExec line has to start with exactly "TryExec=". That works as long as nobody but this program touches the file, but desktop entries are plain text in the user's data folder, and people and tools do change them.

The format is looser than the comparison. Blanks around the equals sign carry no meaning, so "TryExec = /opt/tools/viewer" is the same setting as "TryExec=/opt/tools/viewer". Today the spaced line fails the prefix test and tryExec is left as the caller passed it. With the blanks dropped, both lines give "/opt/tools/viewer". The signature line has the same problem, with a worse effect, because the function then returns false for an entry that is ours.

CRLF line ends fail in a similar way. std::getline removes only the newline, so the signature line arrives as "X-Tarnwickloft-Signature=application/x-vnd.Foo" with a carriage return at its end and does not equal the wanted text. A TryExec line does match, but the path it yields ends in a carriage return and names a program that almost certainly does not exist. Removing one trailing carriage return before anything else looks at the line cures both.

The third gap is groups. The loop ignores headers and lets the last TryExec line in the file win, so a TryExec under a "[Desktop Action Edit]" header replaces the one under "[Desktop Entry]". I want to track whether the current group is the main one and take TryExec only there. Within that group the last line still wins, as it does now. A file with no header at all keeps its present reading, because the flag starts out true.

I leave the signature line valid in any group. The present comment says explicitly that a signature anywhere marks the entry, and narrowing that could make an existing registration stop being recognised, which is the opposite of the aim. Only TryExec has a competing meaning in another group, so only TryExec needs the restriction.

For the parsing itself I prefer one small helper that takes a line and a key and returns the value, if the line sets that key. The alternative is to strip all blanks from both ends of the line and keep the old comparisons, but that misses the blanks next to the equals sign and would also cut trailing spaces off a value. A path may legitimately end in a space, so the helper trims only the end of the key and the start of the value. Splitting at the first equals sign is safe, since neither key contains one and any later equals sign belongs to the value.

Dropping blanks at the start of a value has a consequence on the writing side. escape_entry_string currently passes a leading space through unchanged, so " viewer" is written after the equals sign as it stands and would now come back as "viewer". The header already lists \s among the escapes, so the writer can emit "\sviewer" for that input. One escape is enough even for several leading spaces, because the value then starts with a backslash and the rest is no longer next to the equals sign. Values without a leading space are written exactly as before.

That does change the bytes of an entry whose escaped value starts with a space. AppFileInfo uses write_if_changed, so such an entry would probably be rewritten once at the next registration and then stay stable. TryExec normally holds an absolute path, which starts with a slash, so I expect this to be rare.

The callers need no change. Roster passes a tryExec pointer and looks through several data folders, so it gains the correct path for a respaced entry. AppFileInfo returns early when an entry is not ours. With the wider recognition it goes on for an entry that was merely reformatted, which is what its signature line promises. The comparison of the signature value stays exact, so an entry for "application/x-vnd.FooBar" still does not match "application/x-vnd.Foo".

Tests should write small entries and read them back: one with blanks around both equals signs, one with CRLF line ends, and one with a TryExec in an action group after the main one. Each should return true, and the TryExec result should be the main group's path without stray characters. A file without headers should read as before, and a path with a trailing space should keep it. Finally, " viewer" should come out of escape_entry_string as a backslash, an s and "viewer", and return to its first form through a written entry.

@@ -1,7 +1,8 @@
 /*
  * Works out where the registration files go and reads and writes them: the user's data folder from
  * find_directory, a desktop id from a signature, the folders searched, entry-string escaping,
- * spotting an entry this program wrote, and writing a file only when its bytes differ.
+ * spotting an entry this program wrote even after an editor has respaced it, and writing a file
+ * only when its bytes differ.
  */
 #include "DesktopFiles.h"
 
@@ -9,12 +10,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "FindDirectory.h"
 #include "Path.h"
 #include "ReplaceFile.h"
+
+namespace {
+
+// The blanks that carry no meaning around an equals sign or after a group header.
+constexpr char kBlanks[] = " \t";
+// The group that describes the application itself; the others hold its actions.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The value when the line sets the key, else nothing. Blanks around the equals sign are dropped;
+// those at the end of the value belong to it and stay.
+std::optional<std::string_view> entry_value(std::string_view line, std::string_view key) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (without_trailing_blanks(line.substr(0, equals)) != key) return std::nullopt;
+  std::string_view value = line.substr(equals + 1);
+  size_t start = value.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : value.substr(start);
+}
+
+}  // namespace
 
 std::string user_data_folder() {
   BPath path;
@@ -56,7 +83,16 @@
 
 std::string escape_entry_string(const std::string& value) {
   std::string escaped;
-  for (char c : value) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  // Blanks after the equals sign are dropped on reading, so a leading space is written as an
+  // escape; any spaces after that one are safe as they are.
+  for (char c : value) {
+    if (c == ' ' && escaped.empty())
+      escaped += "\\s";
+    else if (c == '\\')
+      escaped += "\\\\";
+    else
+      escaped += c;
+  }
   return escaped;
 }
 
@@ -77,12 +113,22 @@
 
 bool read_registered_entry(const std::string& path, const std::string& signature, std::string* tryExec) {
   std::ifstream entry(path);
-  std::string wanted = "X-Tarnwickloft-Signature=" + signature;
   bool ours = false;
-  for (std::string line; std::getline(entry, line);) {
-    // Any exact signature line anywhere marks the entry; the last TryExec line wins.
-    if (line == wanted) ours = true;
-    if (tryExec != nullptr && line.rfind("TryExec=", 0) == 0) *tryExec = unescape_entry_string(line.substr(8));
+  // Lines before any group header count as the main group's.
+  bool mainGroup = true;
+  for (std::string text; std::getline(entry, text);) {
+    // A file with CRLF line ends leaves the carriage return on the line.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    std::string_view line = text;
+    if (!line.empty() && line.front() == '[') {
+      mainGroup = without_trailing_blanks(line) == kMainGroup;
+      continue;
+    }
+    // A line with this very signature marks the entry in any group; of the TryExec lines only the
+    // main group's count, and the last of them wins.
+    if (auto value = entry_value(line, "X-Tarnwickloft-Signature"); value && *value == signature) ours = true;
+    if (tryExec == nullptr || !mainGroup) continue;
+    if (auto value = entry_value(line, "TryExec")) *tryExec = unescape_entry_string(std::string(*value));
   }
   return ours;
 }
